Decoding a text file with Windows line endings loses the fast path almost at once. The direct read stops at the first carriage return, so everything after the first line goes through the mapped source and its index pass, although text mode merely drops that character.

ASCII text that contains carriage returns should be decoded straight from the bytes read, up to the first byte that is not ASCII, wherever the returns fall. A file that is ASCII to its end should not need the mapped source at all. Decoded bits, input and output counts and errors must stay as they are today.

`decodePlainText` reads a text file through `ReadAhead`, packs each piece with `packPlainAsciiBits` and feeds the words to the decoder. That packing stops at the first byte that is not plain, and plain means ASCII with no carriage return. When fewer bytes are packed than the piece holds, the loop breaks and `decodeFile` opens a mapped source for the rest. For a file with CRLF line endings this happens at the end of the first line.

The cause is that one stop covers two different situations. At a byte of 0x80 or above, the codec really is needed to know which character comes next. At a carriage return nothing is unknown: text mode drops it, and the bytes after it are again their own characters. So the fast path gives up on a byte whose treatment is already settled.

Take the twelve bytes `0101\r\n1100\r\n`. Today `packPlainAsciiBits` returns 4, `at` becomes 4, the loop breaks, and because 4 is not the file size of 12, the mapped source is opened to deliver the remaining samples. With the new code the same piece gives 12 bytes taken and 10 samples: four digits, a line feed, four digits and a line feed. A line feed packs as 0, since a character is 1 only when it is `'1'`. The decoder therefore receives 0101 0 1100 0 in one go, and no source is opened.

I make the distinction where a piece is packed. A new helper first tries `packPlainAsciiBits` on the whole piece, so text without carriage returns is packed directly from the read buffer, as now. Only when the packing stopped at `'\r'` does it copy the characters to keep into a buffer, run by run, skipping each return and letting `plainAsciiPrefix` find the end of the next run. It then packs that buffer over the same words.

An alternative is to pack each run separately and join the packed runs with `copyBits`. That avoids the character buffer, but it needs a second word buffer and bit positions that rarely fall on a word boundary. Copying bytes and packing once is easier to check, and the buffer never exceeds one piece. `countAsciiReturns` could report whether a piece is all ASCII, but it would not say where a mixed piece stops, and I need that position for the handover.

The real consequence of dropping returns is that bytes and samples stop being the same number. Today `decodeFile` compares `at`, a count of samples, with `info.size()`, a count of bytes. In the example that would compare 10 with 12, open the mapped source and index the whole file only to find nothing left to decode. So `decodePlainText` has to return both counts: the bytes decide whether the file is finished, and the samples say where the mapped source must continue.

The codec check needs the same care. It is guarded by `at == 0`, which today holds only for the first piece. If the first piece consisted entirely of carriage returns, it would yield no samples, and a guard on samples would look for a byte-order mark in the first bytes of the second piece. Guarding on the bytes taken so far keeps the check on the start of the file, because a piece that lets the loop continue always adds its full size to that count.

Text with a non-ASCII byte still has to hand over at the right place. Consider the UTF-8 text `01\r\n1é0`, which is 8 bytes long. Today the direct read yields 2 samples. The new helper takes `01`, skips the return, takes the line feed and the `1`, and stops at the first byte of `é`, with 5 bytes and 4 samples. Since 5 is less than 8, the loop breaks and the mapped source continues from sample 4, which is `é`. Passing the byte count there instead would skip that character.

Piece boundaries need no extra state. Every carriage return is dropped on its own, not as part of a CRLF pair, so a return that ends one piece and a line feed that starts the next come out correctly. A lone return in the middle of a line is treated the same way. If a return is the last byte of a piece, the following run has length 0 and the helper's loop ends with every byte taken. A piece of nothing but returns gives 0 samples, and the decoder is then fed an empty count, which can already happen today when a file starts with a non-ASCII byte.

The buffer sizes still hold. Samples never outnumber bytes, and a piece has at most `pieceBits` bytes, so the word buffer allocated for `pieceBits` bits is large enough. The buffer for kept characters is declared outside the loop and reused, so a long CRLF file does not allocate one per piece. The sink sees the same stream of bits, though the cuts between its calls can fall elsewhere; `ChainDecoder` promises the same output and errors for any cut of its input.

For callers the visible results are the bits, `inputBits`, `outputBits` and `errors`, and none of these should change. Both overloads of `decodeFile` benefit, because the one that takes bytes goes through the packed one. I assume that the mapped source drops every carriage return rather than only those before a line feed; the description of text mode says so, and a comparison test should confirm it.

A test should compare the streamed decode with the samples the ordinary source gives for the same file. Useful inputs are CRLF text longer than one piece, a return on the last byte of a piece, a lone return, a file of returns only, and CRLF text with a multi-byte character late in the file. Running these with no steps and with a chain that holds bits between pieces, such as `uart:8n1`, would pin both the samples and the handover. A sink that says stop in the middle of CRLF text should still leave `stopped` set.

@@ -16,35 +16,71 @@
 // that a piece and its decode stay in the caches.
 constexpr qint64 pieceBits = qint64(1) << 18;
 
+// How far text was taken from its start.
+struct TextRead
+{
+    qint64 bytes = 0;   // carriage returns included
+    qint64 samples = 0; // the characters without them
+};
+
+// Packs the samples of a piece of text up to its first byte that is not
+// ASCII, without the carriage returns, which text mode drops. `kept` is room
+// for the characters between them; a piece that has none is packed from
+// where it is.
+TextRead packAsciiText(const char *text, qint64 size, std::vector<char> &kept, quint64 *words)
+{
+    const qint64 plain = packPlainAsciiBits(text, size, words);
+    TextRead read{plain, plain};
+    if (plain == size || text[plain] != '\r')
+        return read;
+    kept.assign(text, text + plain);
+    while (read.bytes < size && text[read.bytes] == '\r') {
+        ++read.bytes;
+        const char *run = text + read.bytes;
+        const qint64 length = plainAsciiPrefix(run, size - read.bytes);
+        kept.insert(kept.end(), run, run + length);
+        read.bytes += length;
+    }
+    read.samples = qint64(kept.size());
+    packPlainAsciiBits(kept.data(), read.samples, words);
+    return read;
+}
+
 // The samples of a text file ("Bit:" 1) from its start while its bytes are
-// its characters, as a mapped text source reads them: no index pass needed.
+// ASCII, as a mapped text source reads them, carriage returns dropped: no
+// index pass needed.
 // Read, not mapped, and read ahead on a thread of its own: a piece read
 // lands in the cache it is packed from, with no page faults on the way, and
-// the copy out of the page cache runs beside the decode. Returns the
-// samples decoded.
-qint64 decodePlainText(const QString &path, ChainDecoder &decoder, const PackedPiece &sink, bool &stopped)
+// the copy out of the page cache runs beside the decode. Returns the bytes
+// taken and the samples decoded from them.
+TextRead decodePlainText(const QString &path, ChainDecoder &decoder, const PackedPiece &sink, bool &stopped)
 {
     ReadAhead file(path, pieceBits);
     if (!file.isOpen())
-        return 0;
+        return {};
     std::vector<quint64> in(static_cast<size_t>(wordsFor(pieceBits)));
     PackedBits out;
-    qint64 at = 0;
+    std::vector<char> kept;
+    TextRead done;
     for (ReadAhead::Piece piece = file.next(); piece.size > 0; piece = file.next()) {
-        if (at == 0 && !mapsAsciiToItself(textFileCodec(QByteArray(piece.data, int(std::min<qint64>(piece.size, 4))))))
-            return 0;
-        const qint64 plain = packPlainAsciiBits(piece.data, piece.size, in.data());
+        // The file's first bytes name the codec. Not asked by samples: a
+        // piece of carriage returns gives none.
+        if (done.bytes == 0
+            && !mapsAsciiToItself(textFileCodec(QByteArray(piece.data, int(std::min<qint64>(piece.size, 4))))))
+            return {};
+        const TextRead got = packAsciiText(piece.data, piece.size, kept, in.data());
         out.clear();
-        decoder.feed(in.data(), 0, plain, out);
-        at += plain;
+        decoder.feed(in.data(), 0, got.samples, out);
+        done.bytes += got.bytes;
+        done.samples += got.samples;
         if (out.count > 0 && !sink(out.words.data(), out.count)) {
             stopped = true;
             break;
         }
-        if (plain < piece.size)
+        if (got.bytes < piece.size)
             break;
     }
-    return at;
+    return done;
 }
 
 } // namespace
@@ -65,9 +101,12 @@
         result.errors = decoder.state().errors;
         return result;
     };
-    // Past the plain bytes (if any) the text's own reader takes over.
-    qint64 at = mode == InputMode::Text ? decodePlainText(path, decoder, sink, result.stopped) : 0;
-    if (at == info.size() || result.stopped)
+    // Past the ASCII bytes (if any) the text's own reader takes over, at the
+    // sample after the last one decoded. Whether any are left shows in the
+    // bytes: carriage returns give no samples.
+    const TextRead text = mode == InputMode::Text ? decodePlainText(path, decoder, sink, result.stopped) : TextRead();
+    qint64 at = text.samples;
+    if (text.bytes == info.size() || result.stopped)
         return finished();
     // A threshold below any size: always mapped, never read into memory.
     OpenedSource opened = openSampleSource(path, mode, 1, 0, -1);
